The virtual-machine probe tests mostly feed it tidy input. They leave out blank model or serial output, a phrase broken by a line end or an undecodable byte, vendor bytes with NULs or blanks in awkward places, and a hypervisor that gives no vendor. The test about missing PowerShell promises that the processor still counts, yet it checks only a driver. Please cover these cases, along with driver names that nearly match and a guest driver next to an unreadable one. A wrong verdict on odd input would accuse a real laptop or miss a guest. The probe's behaviour must stay as it is.

The probe promises never to fail: a test whose tool or system call goes wrong counts as no hit, and the next kind of evidence is tried. That promise matters most on odd input, and odd input is what these tests hardly touch. The tables hold well-formed model lines, serials and vendor strings, with the empty text as the main degenerate row for model text. I want to pin the behaviour at the edges without changing the probe, so each expectation has to follow from its documented contract or from a check that already stands.

The clearest gap is in WithoutPowerShellTheProcessorAndDriversStillCount. Its name says that the processor still counts when PowerShell is missing, but the body only sets a model, expects no hit, adds a driver file and expects a hit. If the CPUID test were skipped whenever PowerShell could not start, this test would still pass. The fixture already has set_cpu, so the missing half is cheap to add.

For that test I set the present bit with the vendor "KVMKVMKVM" and expect a hit, then clear the bit and expect no hit. The clearing step is necessary. Without it the final driver check would succeed because of the processor, and the driver evidence would no longer be tested at all. The comment above the test says that a model alone is no hit until a driver file appears, which would be incomplete, so it has to mention the processor too.

The same idea applies to AFailingWmiQueryIsNoHit. It shows that error text is not read as model output, but it stops at the negative verdict. A probe that gave up entirely after a failed query would satisfy it just as well. Giving the machine a known guest vendor afterwards and expecting a hit separates "no hit from this test" from "no further tests".

For the model text, the contract is that the whole output is lower-cased and searched for a word. That decides several rows. "|\r\n", which is what blank model and manufacturer fields would probably print, contains no word and must miss. "VIRTUAL MACHINE|\r\n" becomes "virtual machine|\r\n" and must hit. The present table covers neither, so a search that missed only the phrase in capitals or that treated a bare separator as a match would not be caught by a row of its own.

The phrase of two words is the interesting one, because it can be broken in the middle. The table already shows that a bar between the words prevents a match. "Virtual\r\nMachine|\r\n" has a line end there instead, and the lower-cased text "virtual\r\nmachine|\r\n" does not contain "virtual machine", so the expected answer is false. A doubled space, a NUL and U+FFFD behave the same way. U+FFFD is worth a row because the child runner decodes output as UTF-8 and puts that character where a byte is invalid.

NULs need care in the test data itself. A plain literal converted to std::string ends at the first NUL, so a row such as the phrase behind a leading NUL would silently become empty text. I build those rows with an explicit length, as the vendor table does for its own NULs. The row with a leading NUL must hit, because a string_view covers the whole text and not merely the part before the NUL.

For serials I add only misses: empty text, line ends, blanks, a zero, and the placeholder texts that firmware often carries when nobody has filled in a serial. These are the values a real laptop is most likely to present in place of a proper serial, and calling such a machine virtual would be the harmful mistake. Positive serial rows are already well covered, so more of them would add length without adding protection.

The vendor text is specified more exactly: NULs and then white space are stripped from both ends. Two consequences are not pinned. A NUL between letters stays, so the twelve bytes of "KVM\0KVMKVM\0\0" give the ten bytes "KVM\0KVMKVM". A leading space followed by a NUL loses only the space, because the NUL was not at the end when the NULs were stripped; " \0KVMKVMKVM\0" therefore gives "\0KVMKVMKVM". Today no row would notice if an implementation looped until both kinds were gone, or removed NULs everywhere.

Decoding has its own edge, since the text comes from three registers of four bytes each. In "KVM\xC3\xA9KVMKVMK" the two bytes of one character sit at positions 3 and 4, the last byte of EBX and the first of ECX. Decoding the joined bytes keeps the character, whereas decoding each register alone would produce replacement characters. A lone lead byte in the twelfth position must become U+FFFD. The present invalid-byte row uses \xff, which is never part of a character, so it cannot distinguish these cases.

The whole CPUID decision deserves a table as well. cpu_reports_guest_hypervisor takes a platform::Cpu, an interface with a single virtual function, so a small scripted implementation can supply exact registers. I prefer this to going through the machine file for each row: the verdict then depends on CPUID alone, and I can set every bit of a register freely. The scripted leaf 0x40000000 keeps EAX at 0x40000006, the value set_cpu writes, and leaf 0 reports leaf 1 as available, so that a plausibility check on either would still be satisfied.

In that table the vendor "KVMKVMKVM" with ECX 0x80000000 must hit, and the same vendor with ECX 0x7FFFFFFF must miss, because only the top bit says that a hypervisor is present. All bits set in EAX, EBX and EDX must not stand in for it either. With the bit set but the vendor all NULs or all spaces, the text is empty and names no known guest, so the answer is false. A vendor padded with spaces instead of NULs must still hit, because the white space is stripped.

At fixture level, a machine with blank model, manufacturer and serial should be no hit after two PowerShell scripts, and a guest processor on the same machine should then be found. For drivers, the denied entry gets a readable neighbour, so that an unreadable file cannot end the search. Entries one folder too high, one folder too deep, or with an extra suffix must not count. The final entry differs from the real path only in capitals and must count, since the simulated machine compares Windows paths without case.

I deliberately leave out cases the contract does not settle. What guest_drivers_folder returns when the Windows folder is unknown is not documented, and neither is whether vendor names are compared without case. An expectation there would be a guess about the implementation. Existing rows and assertions stay in place, and the new rows go into separate instantiations of the same suites, so each group can carry a short comment saying why its input is odd.

@@ -2,7 +2,8 @@
  * Tests the virtual-machine probe against a simulated machine, first through its pure helpers and
  * then through check_is_vm as a whole. The helpers judge model text, BIOS serial text and the
  * hypervisor vendor string read from CPUID, and the table tests fix which words count and how the
- * vendor bytes are cleaned. The fixture tests edit the machine's JSON (model, manufacturer,
+ * vendor bytes are cleaned. A scripted processor shows which CPUID answers count as a guest.
+ * The fixture tests edit the machine's JSON (model, manufacturer,
  * serial, CPUID leaves, files, Windows folder, tool faults) and check the verdict. They also count
  * PowerShell scripts in some cases, showing that a model hit ends the probe after one script and
  * that failing or missing PowerShell is no hit. The processor and driver checks still decide
@@ -71,6 +72,18 @@
                                            TextCase{"Parallels Virtual Platform|Parallels Software\r\n", true},
                                            TextCase{"Latitude 7440|Dell Inc.\r\n", false},
                                            TextCase{"Virtual|Machine\r\n", false}, TextCase{"", false}));
+// Blank fields leave only separators and line ends, which never hit. The phrase counts in capitals
+// and behind a NUL, since the whole text is searched, but not when a line end, a second space, a
+// NUL or U+FFFD (an undecodable byte) parts its two words.
+INSTANTIATE_TEST_SUITE_P(OddOutput, ModelWords,
+                         ::testing::Values(TextCase{"|\r\n", false}, TextCase{"\r\n", false},
+                                           TextCase{" \t |  \r\n", false}, TextCase{"VIRTUAL MACHINE|\r\n", true},
+                                           TextCase{"\r\n\r\n|virtual machine", true},
+                                           TextCase{std::string("\0Virtual Machine|\r\n", 19), true},
+                                           TextCase{"Virtual\r\nMachine|\r\n", false},
+                                           TextCase{"Virtual  Machine|\r\n", false},
+                                           TextCase{std::string("Virtual\0Machine|\r\n", 18), false},
+                                           TextCase{"Virtual\xEF\xBF\xBDMachine|\r\n", false}));
 
 class SerialWords : public ::testing::TestWithParam<TextCase> {};
 TEST_P(SerialWords, AreTheFiveProductNamesOnly) {
@@ -85,6 +98,13 @@
                                            TextCase{"XEN-1234\r\n", false}, TextCase{"KVM0001\r\n", false},
                                            TextCase{"bhyve-1\r\n", false}, TextCase{"Virtual Machine 1\r\n", false},
                                            TextCase{"7XK2Q93\r\n", false}));
+// What firmware without a real serial gives: nothing, blanks, a placeholder or undecodable bytes.
+INSTANTIATE_TEST_SUITE_P(NoRealSerial, SerialWords,
+                         ::testing::Values(TextCase{"", false}, TextCase{"\r\n", false}, TextCase{"   \r\n", false},
+                                           TextCase{"0\r\n", false}, TextCase{"None\r\n", false},
+                                           TextCase{"Default string\r\n", false},
+                                           TextCase{"To be filled by O.E.M.\r\n", false},
+                                           TextCase{"\xEF\xBF\xBD\xEF\xBF\xBD\r\n", false}));
 
 // The 12 raw bytes spread over the three vendor registers, and the text the vendor reader must
 // make of them.
@@ -113,6 +133,65 @@
                                                       "xVBo",
                                                       "VBoxVBo\xEF\xBF\xBDxVBo"},
                                            VendorCase{std::string(12, '\0'), ""}));
+// Only the ends are stripped, NULs once and then white space: a NUL between letters stays, and so
+// does one that a leading space shields. The registers are joined before decoding, so a character
+// split between EBX and ECX survives, while a lead byte cut off at the end is replaced.
+INSTANTIATE_TEST_SUITE_P(OddBytes, VendorText,
+                         ::testing::Values(VendorCase{std::string(12, ' '), ""},
+                                           VendorCase{"\tKVMKVMKVM\r\n", "KVMKVMKVM"},
+                                           VendorCase{std::string("KVM\0KVMKVM\0\0", 12),
+                                                      std::string("KVM\0KVMKVM", 10)},
+                                           VendorCase{std::string(" \0KVMKVMKVM\0", 12),
+                                                      std::string("\0KVMKVMKVM", 10)},
+                                           VendorCase{"KVM\xC3\xA9KVMKVMK", "KVM\xC3\xA9KVMKVMK"},
+                                           VendorCase{"KVMKVMKVMKV\xC3", "KVMKVMKVMKV\xEF\xBF\xBD"}));
+
+// A processor with fixed answers: leaf 1 as given and the vendor in leaf 0x40000000. Leaf 0 names
+// leaf 1 as the highest basic leaf, and any other leaf reads as zeros.
+class ScriptedCpu final : public platform::Cpu {
+public:
+    ScriptedCpu(const platform::CpuidRegisters& leaf1, std::string_view vendor)
+        : leaf1_(leaf1), vendor_leaf_(vendor_registers(vendor)) {
+        vendor_leaf_.eax = 0x40000006;
+    }
+
+    platform::CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t) override {
+        if (leaf == 0) return {1, 0, 0, 0};
+        if (leaf == 1) return leaf1_;
+        if (leaf == 0x40000000u) return vendor_leaf_;
+        return {};
+    }
+
+private:
+    platform::CpuidRegisters leaf1_;
+    platform::CpuidRegisters vendor_leaf_;
+};
+
+// The registers of leaf 1, the vendor bytes, and whether together they report a guest.
+struct CpuCase {
+    platform::CpuidRegisters leaf1;
+    std::string vendor;
+    bool guest;
+};
+
+void PrintTo(const CpuCase& c, std::ostream* out) {
+    *out << "ecx " << hex(c.leaf1.ecx) << ", vendor " << json(c.vendor).dump() << (c.guest ? " hits" : " misses");
+}
+
+class GuestProcessor : public ::testing::TestWithParam<CpuCase> {};
+TEST_P(GuestProcessor, NeedsThePresentBitAndAKnownVendor) {
+    ScriptedCpu cpu(GetParam().leaf1, GetParam().vendor);
+    EXPECT_EQ(cpu_reports_guest_hypervisor(cpu), GetParam().guest);
+}
+// No other bit of leaf 1 stands in for the top bit of ECX, and a hypervisor that gives no vendor,
+// or a blank one, is not a known guest's.
+INSTANTIATE_TEST_SUITE_P(Table, GuestProcessor,
+                         ::testing::Values(CpuCase{{0, 0, 0x80000000u, 0}, "KVMKVMKVM", true},
+                                           CpuCase{{0, 0, 0x80000000u, 0}, "KVMKVMKVM   ", true},
+                                           CpuCase{{0, 0, 0x7FFFFFFFu, 0}, "KVMKVMKVM", false},
+                                           CpuCase{{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}, "KVMKVMKVM", false},
+                                           CpuCase{{0, 0, 0x80000000u, 0}, "", false},
+                                           CpuCase{{0, 0, 0x80000000u, 0}, std::string(12, ' '), false}));
 
 class VmProbeTest : public SimMachineTest {
 protected:
@@ -154,6 +233,20 @@
     EXPECT_EQ(powershell_calls(), 2u);
 }
 
+// Blank answers are no hit, but the tests after them still run and can decide.
+TEST_F(VmProbeTest, ABlankModelAndSerialAreNoHitAndDoNotEndTheProbe) {
+    change_machine([](json& m) {
+        m["computer"]["model"] = "";
+        m["computer"]["manufacturer"] = "";
+        m["computer"]["bios_serial"] = "";
+    });
+    EXPECT_FALSE(check_is_vm(platform()));
+    EXPECT_EQ(powershell_calls(), 2u);
+
+    set_cpu(true, "KVMKVMKVM");
+    EXPECT_TRUE(check_is_vm(platform()));
+}
+
 TEST_F(VmProbeTest, AHyperVGuestIsFoundByItsModelWithOneScript) {
     change_machine([](json& m) {
         m["computer"]["model"] = "Virtual Machine";
@@ -198,6 +291,22 @@
         m["files"].push_back({{"path", "C:\\Windows\\System32\\drivers\\VBoxGuest.sys"}, {"denied", true}});
     });
     EXPECT_FALSE(check_is_vm(platform()));
+
+    // The unreadable entry does not hide a readable one beside it.
+    add_file("C:\\Windows\\System32\\drivers\\vm3dmp.sys");
+    EXPECT_TRUE(check_is_vm(platform()));
+}
+
+// A driver's name one folder too high, one too deep or with a suffix is no hit; the right path in
+// other capitals is.
+TEST_F(VmProbeTest, ADriverCountsOnlyUnderItsFullNameInTheDriversFolder) {
+    add_file("C:\\Windows\\System32\\vmci.sys");
+    add_file("C:\\Windows\\System32\\drivers\\old\\vmci.sys");
+    add_file("C:\\Windows\\System32\\drivers\\vmci.sys.bak");
+    EXPECT_FALSE(check_is_vm(platform()));
+
+    add_file("c:\\WINDOWS\\system32\\Drivers\\VMCI.SYS");
+    EXPECT_TRUE(check_is_vm(platform()));
 }
 
 // Moving the Windows folder to D:\Win hides the driver under C:\Windows; a driver under the new
@@ -212,10 +321,17 @@
 }
 
 // With PowerShell missing the model is never read, so a virtual-machine model alone is no hit
-// until a guest driver file appears.
+// until the processor reports a guest's hypervisor or a guest driver file appears.
 TEST_F(VmProbeTest, WithoutPowerShellTheProcessorAndDriversStillCount) {
     set_fault("powershell", "missing");
     change_machine([](json& m) { m["computer"]["model"] = "VirtualBox"; });
+    EXPECT_FALSE(check_is_vm(platform()));
+
+    set_cpu(true, "KVMKVMKVM");
+    EXPECT_TRUE(check_is_vm(platform()));
+
+    // With the present bit cleared again, only the driver below can decide.
+    set_cpu(false, "KVMKVMKVM");
     EXPECT_FALSE(check_is_vm(platform()));
 
     add_file("C:\\Windows\\System32\\drivers\\VBoxGuest.sys");
@@ -229,6 +345,10 @@
     set_fault("powershell",
               {{"mode", "fail"}, {"match", "Win32_ComputerSystem"}, {"stderr", "Get-CimInstance : VirtualBox"}});
     EXPECT_FALSE(check_is_vm(platform()));
+
+    // The failure ends only the model test: the processor is still asked.
+    set_cpu(true, "KVMKVMKVM");
+    EXPECT_TRUE(check_is_vm(platform()));
 }
 
 }  // namespace
